The DrawingRecord tests leave several promises of the header unchecked. The tests should show that a dot, line, text, polygon and clear come out of a painting with the values they were drawn with, and that a second painting gives the same result. A surface that is painted on should be shown to keep its own pen width, font and layer. The band checks should also cover rows inside a tall step, rows reached by a wide pen or a large font, and whether the record reports overlay drawing. The existing checks stay as they are.

DrawingRecord stores drawing steps and replays them later, so its value depends on the replay being faithful. The header makes several promises about that: PaintOnto leaves the receiving surface its own pen, font and layer, painting does not alter the record, and PaintRows paints the persistent steps that may reach a band. The tests I am extending pin down some of these promises and pass over others.

The font part of the second test shows the gap. It paints two texts onto fonts and checks that fonts.calls[0].font is big and fonts.calls[1].font is the default. This proves that each step brings its own font along. It says nothing about the state in which the receiving surface is left, so a PaintOnto that forgot to put the pen width back would pass these lines.

The simplest way to check a replay is to compare it with the real thing. The same sequence of calls can go to a RecordingSurface directly and to a DrawingRecord that is then painted onto another RecordingSurface. If the record is faithful, both lists of calls agree in every field. I prefer this to writing out each expected coordinate by hand, because the directly drawn list is the expectation and the sequence is written once.

DrawCall has no equality operator, and the support header is not the place for this change. I therefore compare the fields in a small helper, ExpectSameCalls: kind, layer, the four coordinates, both colours, the filled flag, pen width, corners, text and font. It asserts equal sizes before it indexes, and SCOPED_TRACE reports which call differs. The coordinates can be compared exactly because they are only stored and passed on, not calculated. The index is a std::size_t, so I include cstddef.

The sequence starts with a Clear, then sets the pen to 4 and draws a dot, a line and a text. It ends with an unfilled polygon on the overlay. Its values are chosen so that mistakes show: the dot sits at 1.5 and 2.25, so a replay that rounds to whole pixels fails, and the polygon has fill 1 and outline 0xFF0000, so swapped colours fail. The sheet uses Clearing::Paints, because there a clear is kept as a step and can be compared too. The clear comes first, so the comparison does not depend on what an opaque sheet holds before its first clear.

I put the overlay polygon last on purpose. The header says that each layer's part is painted on that layer, and I do not want this test to settle how persistent and overlay steps interleave. Painting the same sheet onto first and then onto second covers repeatability: PaintOnto is const, but a replay that consumed its steps would still be wrong, and the second comparison would catch it.

For the state of the receiving surface, the record named again already holds two suitable texts. I give a new surface a pen width of 5, an italic font and the overlay layer, all different from what the steps use. After painting, its calls must match those in fonts, which means pen width 1, the persistent layer and the two step fonts. The surface itself must still report 5, the italic font and Layer::Overlay. With the state left at the defaults, a missing restore could go unnoticed, because the last text is drawn in the default font anyway.

The band checks are the other weak spot. They already ask for rows 40 to 60, 0 to 10 and 98 to 99, and the expected colours show that distant steps are left out. The steps they rely on are low, though: the line runs from y 50 to 52, and both of its ends lie inside the band from 40 to 60. A row calculation that looked only at the end points, or that took the first y as the top, would still pass.

I add four steps after a fresh clear, so the dot whose y is not a number no longer appears in every band. The line from y 80 to y 20 is drawn upwards, and rows 45 to 55 contain neither end, yet they must yield 0xFFFFFF and 1. If the first y were taken as the top, the range would be empty or inverted, and colour 1 would be missing. The polygon from 120 to 180 gets the same treatment with rows 145 to 155.

The text is drawn at y 240 in a 16.5 point font, after which the font goes back to the default. RecordingSurface measures 26 pixels of height at that size, so the text reaches 266 and rows 255 to 260 must include it. At the default size the height would be 13, so the text would end at 253, short of that band. The last line lies at y 380 with a pen of 12, so it covers about 374 to 386 and must appear in rows 375 to 378, although its y lies outside them.

Because the header says "may reach", PaintRows is allowed to be generous. I leave wide gaps between the bands and the steps that should be absent, and I do not test rows just beside a step. The exact size of any margin is an implementation detail that the tests should not freeze. For the same reason I do not add a line with only one unknown coordinate, since its treatment would have to be checked first.

DrawsOnOverlay is so far expected to be true once a dot is on the overlay. I add the false case before that dot and again after ClearOverlay, with the layer back on Persistent, so a function that always answers true no longer passes. The comment above the second test also needs a few words, since that test now covers the surface's own state. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/recording_surface.h"
@@ -12,6 +13,29 @@
 
 using testing::DrawCall;
 using testing::RecordingSurface;
+
+// Holds each painted call against the one drawn directly, in every value.
+void ExpectSameCalls(const std::vector<DrawCall>& painted, const std::vector<DrawCall>& drawn) {
+  ASSERT_EQ(painted.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCall& p = painted[i];
+    const DrawCall& d = drawn[i];
+    EXPECT_EQ(p.kind, d.kind);
+    EXPECT_EQ(p.layer, d.layer);
+    EXPECT_EQ(p.x1, d.x1);
+    EXPECT_EQ(p.y1, d.y1);
+    EXPECT_EQ(p.x2, d.x2);
+    EXPECT_EQ(p.y2, d.y2);
+    EXPECT_EQ(p.colour, d.colour);
+    EXPECT_EQ(p.outline, d.outline);
+    EXPECT_EQ(p.filled, d.filled);
+    EXPECT_EQ(p.penWidth, d.penWidth);
+    EXPECT_EQ(p.corners, d.corners);
+    EXPECT_EQ(p.text, d.text);
+    EXPECT_EQ(p.font, d.font);
+  }
+}
 
 // Nothing reaches the target before PaintOnto, and a clear takes back all
 // persistent drawing before it: a frame drawn twice shows once.
@@ -33,8 +57,32 @@
   EXPECT_TRUE(target.Of(DrawCall::Clear).empty());
 }
 
-// Each step is painted in the pen, font and layer it was drawn with; the
-// overlay is cleared on its own.
+// Every kind of step is painted with the values it was drawn with, and
+// painting leaves the record as it is: a second painting gives the same.
+TEST(DrawingRecord, PaintsEachKindOfStepAsItWasDrawn) {
+  const auto draw = [](Surface& s) {
+    s.Clear(0x102030);
+    s.SetPenWidth(4);
+    s.Dot(1.5, 2.25, 0x0000FF);
+    s.Line(3, 4, 5.5, 6, 0x00FF00);
+    s.Text(9, 10.5, "label", 0x123456);
+    s.SetLayer(Layer::Overlay);
+    s.Polygon({{0, 0}, {7, 0}, {7, 8}}, false, 1, 0xFF0000);
+  };
+  RecordingSurface drawn;
+  draw(drawn);
+  RecordingSurface target;
+  DrawingRecord sheet(target, Clearing::Paints);
+  draw(sheet);
+  RecordingSurface first, second;
+  sheet.PaintOnto(first);
+  sheet.PaintOnto(second);
+  ExpectSameCalls(first.calls, drawn.calls);
+  ExpectSameCalls(second.calls, drawn.calls);
+}
+
+// Each step is painted in the pen, font and layer it was drawn with, while
+// the surface painted on keeps its own; the overlay is cleared on its own.
 TEST(DrawingRecord, KeepsPenFontAndLayerOfEachStep) {
   RecordingSurface target;
   DrawingRecord sheet(target, Clearing::LeavesNothing);
@@ -73,6 +121,18 @@
   ASSERT_EQ(fonts.calls.size(), 2u);
   EXPECT_EQ(fonts.calls[0].font, big);
   EXPECT_EQ(fonts.calls[1].font, FontSpec{});
+
+  RecordingSurface own;
+  FontSpec italic;
+  italic.italic = true;
+  own.SetPenWidth(5);
+  own.SetFont(italic);
+  own.SetLayer(Layer::Overlay);
+  again.PaintOnto(own);
+  ExpectSameCalls(own.calls, fonts.calls);
+  EXPECT_EQ(own.PenWidth(), 5);
+  EXPECT_EQ(own.Font(), italic);
+  EXPECT_EQ(own.CurrentLayer(), Layer::Overlay);
 }
 
 // On an opaque sheet a clear paints its colour and is kept; a band is
@@ -86,6 +146,7 @@
   sheet.Line(0, 50, 10, 52, 2);
   sheet.Text(0, 100, "t", 3);
   sheet.Dot(5, std::nan(""), 4);
+  EXPECT_FALSE(sheet.DrawsOnOverlay());
   sheet.SetLayer(Layer::Overlay);
   sheet.Dot(1, 45, 5);
   EXPECT_TRUE(target.calls.empty());
@@ -108,6 +169,27 @@
   EXPECT_EQ(colours(0, 10), (std::vector<Colour>{0xFFFFFF, 4}));
   EXPECT_EQ(colours(98, 99), (std::vector<Colour>{0xFFFFFF, 3, 4}));
   EXPECT_EQ(colours(-1000, 1000).size(), 4u);
+
+  sheet.SetLayer(Layer::Persistent);
+  sheet.ClearOverlay();
+  EXPECT_FALSE(sheet.DrawsOnOverlay());
+
+  // A step reaches all rows between its ends, those its pen covers, and
+  // those of its text in the font it was drawn with.
+  sheet.Clear(0xFFFFFF);
+  sheet.Line(0, 80, 10, 20, 1);  // upwards
+  sheet.Polygon({{0, 120}, {5, 120}, {5, 180}}, true, 2, 0);
+  FontSpec big;
+  big.size = 16.5;
+  sheet.SetFont(big);
+  sheet.Text(0, 240, "t", 3);  // 26 pixels high
+  sheet.SetFont(FontSpec{});
+  sheet.SetPenWidth(12);
+  sheet.Line(0, 380, 10, 380, 4);
+  EXPECT_EQ(colours(45, 55), (std::vector<Colour>{0xFFFFFF, 1}));
+  EXPECT_EQ(colours(145, 155), (std::vector<Colour>{0xFFFFFF, 2}));
+  EXPECT_EQ(colours(255, 260), (std::vector<Colour>{0xFFFFFF, 3}));
+  EXPECT_EQ(colours(375, 378), (std::vector<Colour>{0xFFFFFF, 4}));
 }
 
 }  // namespace
